The sandboxed service tests leave three promises of the floors unchecked. `minArchiveDays` is set nowhere, so nothing shows that it holds moves back and leaves deletes alone. The plan after `raiseAllBelowFloor` is read with the hard floor still at 10, so its 10 days would appear even if the raise never reached the configuration. And no check shows that a dry run leaves the test's files in place. Please cover these three against the real service, keeping the existing expectations. The Rules pane promises people these ages before their files are moved or deleted.

The weakest point is the end of the existing test. It calls `raiseAllBelowFloor` with the effective hard floor, turns deletes off, saves, and expects the next plan to say that rule 1 runs at 10 days. The hard floor is still 10 at that moment, and the comment above the age check says that archive_old's 3 is lifted to 10 by that floor. The sentence about 10 days is therefore the same whether or not the raise was written.

With values: under the present lines, a raise that works stores 10, and the service takes the larger of 10 and 10. A raise that silently fails to reach the configuration leaves 3, and the service takes the larger of 3 and 10. Both give 10 days, so the check passes in either case.

If the hard floor goes back to `defaultHardFloorDays`, which is 7, the two cases separate. A stored age of 10 still gives 10 days, while a stored age of 3 gives 7 days, and the existing expectation fails as it should. I make this change in the same `change` call that sets `disableDelete`, so one save carries both and the expected text stays as it is.

The folder `/Videos/fresh` makes a second witness for the same point. Its content is 8 days old to the service's clock, which is past 7 and short of 10. I expect it to be absent from the later plan. If the raise were lost, the folder would probably be listed as a move, so the check concerns which files are touched and not only the wording of a rule's sentence.

I also want the model's own view of the raise. Before it, `countBelowFloor` at 10 must be 2, because archive_old has 3 and delete_old has 5, while archive_big has 12. After it, the count must be 0. Using the value from `effectiveHardFloor` for both counts and for the raise keeps the three calls on the same number.

The second gap is `minArchiveDays`. `effectiveAgeDays` promises the largest of the rule's own age, the archive minimum for a move or the delete minimum for a delete, the hard floor and one day. The existing test shows the hard floor and the delete minimum at work, with ages of 10, 20 and 12, but it sets no archive minimum. A service that ignored that setting, or applied it to deletes as well, would go unnoticed here.

The new test uses a hard floor of 10, an archive minimum of 16 and a delete minimum of 0, with the same stored ages of 3, 5 and 12. The expected ages are 16, 10 and 16. I choose 16 because it lies above both the hard floor and archive_big's own 12, so that both moving rules have to be lifted by the archive minimum. The delete minimum is set explicitly, so the expectation does not depend on what the configuration template contains.

The file ages then sit on either side of those numbers. In `Videos`, an entry at 18 days is moved and one at 14 is not, although 14 is past the hard floor. In `Downloads`, a 2 MB file at 18 days is moved and one at 14 is not, although 14 is past the rule's own 12. In `tmp`, a file at 14 days goes to the trash, which shows that the archive minimum does not reach deletes, and one at 8 days stays. I avoid entries exactly at a limit, because the file times come from the current moment and the service runs slightly later.

The new test also sets the quiet mode to smart. The default is a schedule, and I have not checked whether a dry run takes that schedule into account. Smart is the mode in which the existing test already obtains its plans, so it is the safer choice for a test that must not depend on the hour at which it runs.

The third gap is what the dry run does to the files. `dryRun` checks the exit status and returns the printed plan, but a run that really moved something while printing the same sentences would pass. I let `entry` remember each path that it creates and let `dryRun` check that all of them still exist afterwards. Placing the check in the helper covers every plan in both tests, and a new test cannot forget it. The alternative, a list of file names at the end of each test, would repeat the names and not show which run moved a file.

Two tests now need the same folders and the same three rules, so that setup moves into the fixture as `addRules`, with the three ages as arguments. The rule records are those of the existing test, including the `1M` size and the destination on the drive. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused rule still stops the test before any plan is read.

I keep the `RulesArray` and `PreferencesModel` objects local to each test and do not make them fixture members. Members are constructed before `SetUp` runs, and `SetUp` is where the temporary home is put in place. Both models take a `ConfigFile` by default, and its path is probably resolved from the home folder when it is constructed, so members could end up pointing at the real configuration. Local objects avoid the question.

The loop that collects the pane's ages becomes `shownAges`, shared by both tests. The present loop dereferences the optional returned by `effectiveAgeDays` without looking at it. In a shared helper I prefer `value_or(-1)`, so a rule that the service refuses appears as a wrong age in the failure message. For the rules here nothing changes: the existing list is still 10, 20, 12. The canonical form of the home folder also moves into the fixture, together with its reason, since both tests compare printed paths.

In the new test I compare each rule's sentence only as far as its number of days, and then check the planned moves by path. The existing test already pins the longer wording, and repeating it would make one change of text fail twice without saying more about the floors. What has to be pinned here is the age at which each rule runs and the files that follow from that age.

@@ -21,6 +21,15 @@
 
 // How far ahead the service's clock runs: everything made now is this many days old to it.
 constexpr int kLater = 30;
+
+// The age the pane shows for each rule, in order; -1 for a rule the service refuses.
+QStringList shownAges(const RulesArray &rules, const Preferences &preferences) {
+    QStringList ages;
+    for (const RuleRow &row : rules.rows())
+        ages << QString::number(
+            ruleFloor::effectiveAgeDays(row.record, preferences).value_or(-1));
+    return ages;
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
         file.resize(bytes);
         file.setFileTime(QDateTime::currentDateTime().addDays(kLater - days),
                          QFileDevice::FileModificationTime);
+        entries << path;
     }
 
     QString dryRun() {
@@ -56,10 +66,30 @@
         // The dry run must exit with 0, and its printed plan is returned for the checks.
         EXPECT_EQ(ServiceSandbox::runLater(kLater, {"dry-run"}, &output), 0)
             << output.toStdString();
+        // A plan moves nothing, whatever it says it would do.
+        for (const QString &path : entries)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         return output;
     }
 
+    // The service prints resolved paths, so the home is compared in canonical form.
+    QString canonicalHome() const { return QDir(home()).canonicalPath(); }
+
+    // Adds an archive_old, a delete_old and an archive_big rule with these ages, in this order,
+    // over folders that exist.
+    void addRules(RulesArray &rules, qint64 archiveOld, qint64 deleteOld, qint64 archiveBig) {
+        for (const char *folder : {"Videos", "tmp", "Downloads"})
+            QDir().mkpath(inHome(folder));
+        rules.load();
+        ASSERT_EQ(rules.add({"archive_old", inHome("Videos"), "", archiveOld, ""}), std::nullopt);
+        ASSERT_EQ(rules.add({"delete_old", inHome("tmp"), "", deleteOld, ""}), std::nullopt);
+        ASSERT_EQ(rules.add({"archive_big", inHome("Downloads"), drive.path() + "/Big", archiveBig,
+                             "1M"}),
+                  std::nullopt);
+    }
+
     QTemporaryDir drive{QDir::tempPath() + "/quindle-drive-XXXXXX"};
+    QStringList entries; // the path of every file entry() made
 };
 
 TEST_F(RulesEngineTest, AWatchTickAndADryRunShowWhatTheModelsSavedAtThePanesAges) {
@@ -75,14 +105,8 @@
     });
     ASSERT_TRUE(preferences.save());
 
-    for (const char *folder : {"Videos", "tmp", "Downloads"})
-        QDir().mkpath(inHome(folder));
     RulesArray rules;
-    rules.load();
-    ASSERT_EQ(rules.add({"archive_old", inHome("Videos"), "", 3, ""}), std::nullopt);
-    ASSERT_EQ(rules.add({"delete_old", inHome("tmp"), "", 5, ""}), std::nullopt);
-    ASSERT_EQ(rules.add({"archive_big", inHome("Downloads"), drive.path() + "/Big", 12, "1M"}),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addRules(rules, 3, 5, 12));
 
     // These ages are measured against effective ages of 10, 20 and 12 days.
     entry("Videos/trip/day-1.mp4", 15);
@@ -105,15 +129,11 @@
     EXPECT_EQ(status.value("smart_respect_meetings").toBool(), true);
 
     // Each rule runs at the age the pane shows for it.
-    QStringList ages;
     // archive_old's 3 is lifted to the hard floor of 10, delete_old's 5 to the delete floor of 20,
     // and archive_big keeps its 12.
-    for (const RuleRow &row : rules.rows())
-        ages << QString::number(*ruleFloor::effectiveAgeDays(row.record, preferences.values()));
-    ASSERT_EQ(ages, QStringList({"10", "20", "12"}));
+    ASSERT_EQ(shownAges(rules, preferences.values()), QStringList({"10", "20", "12"}));
     const QString output = dryRun();
-    // The service prints resolved paths, so the home is compared in canonical form.
-    const QString home = QDir(this->home()).canonicalPath();
+    const QString home = canonicalHome();
     EXPECT_TRUE(output.contains("Rule 1 (archive_old): entries untouched for 10 days move from " +
                                 home + "/Videos to " + QDir(drive.path()).canonicalPath() +
                                 "/QNDL-Test-Box/Archive/Videos."))
@@ -132,12 +152,59 @@
     EXPECT_FALSE(output.contains("notes.txt"));
 
     // Raising the rules and turning deletes off is what the next pass does.
-    ASSERT_EQ(rules.raiseAllBelowFloor(preferences.values().effectiveHardFloor()), std::nullopt);
-    preferences.change([](Preferences &p) { p.disableDelete = true; });
+    const int hardFloor = preferences.values().effectiveHardFloor();
+    EXPECT_EQ(rules.countBelowFloor(hardFloor), 2); // archive_old's 3 and delete_old's 5
+    ASSERT_EQ(rules.raiseAllBelowFloor(hardFloor), std::nullopt);
+    EXPECT_EQ(rules.countBelowFloor(hardFloor), 0);
+    // The hard floor goes back to its default of 7, so the 10 days planned below are the raised
+    // rule's own.
+    preferences.change([](Preferences &p) {
+        p.disableDelete = true;
+        p.hardFloorDays = defaultHardFloorDays;
+    });
     ASSERT_TRUE(preferences.save());
     const QString afterwards = dryRun();
     EXPECT_TRUE(afterwards.contains(
         "Rule 2 (delete_old) was skipped: deleting is turned off (DISABLE_DELETE=1)."));
     EXPECT_TRUE(afterwards.contains("Rule 1 (archive_old): entries untouched for 10 days"));
     EXPECT_FALSE(afterwards.contains("a.log"));
+    // fresh at 8 days is past the default floor of 7, not the raised age of 10.
+    EXPECT_FALSE(afterwards.contains("/Videos/fresh"));
 }
+
+TEST_F(RulesEngineTest, TheArchiveMinimumHoldsBackMovesAndNotDeletes) {
+    PreferencesModel preferences;
+    preferences.load();
+    preferences.change([](Preferences &p) {
+        p.hardFloorDays = 10;
+        p.minArchiveDays = 16;
+        p.minDeleteDays = 0;
+        p.quietMode = quietModes::smart;
+    });
+    ASSERT_TRUE(preferences.save());
+    RulesArray rules;
+    ASSERT_NO_FATAL_FAILURE(addRules(rules, 3, 5, 12));
+
+    entry("Videos/trip/day-1.mp4", 18);
+    entry("Videos/recent/clip.mp4", 14); // past the hard floor, not the archive minimum
+    entry("tmp/a.log", 14);              // a delete waits for the hard floor only
+    entry("tmp/b.log", 8);
+    entry("Downloads/disc.iso", 18, 2'000'000);
+    entry("Downloads/extra.iso", 14, 2'000'000); // past the rule's 12 days, not the minimum
+
+    // Both moves are lifted to 16, the delete only to the hard floor of 10.
+    ASSERT_EQ(shownAges(rules, preferences.values()), QStringList({"16", "10", "16"}));
+    const QString output = dryRun();
+    const QString home = canonicalHome();
+    EXPECT_TRUE(output.contains("Rule 1 (archive_old): entries untouched for 16 days"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("Rule 2 (delete_old): entries under " + home +
+                                "/tmp untouched for 10 days"));
+    EXPECT_TRUE(output.contains("Rule 3 (archive_big): files over 1.0 MB untouched for 16 days"));
+    EXPECT_TRUE(output.contains("Would move " + home + "/Videos/trip → "));
+    EXPECT_FALSE(output.contains("/Videos/recent"));
+    EXPECT_TRUE(output.contains("Would move " + home + "/tmp/a.log to the trash"));
+    EXPECT_FALSE(output.contains("b.log"));
+    EXPECT_TRUE(output.contains("Would move " + home + "/Downloads/disc.iso → "));
+    EXPECT_FALSE(output.contains("extra.iso"));
+}
